The benchmark prints only "N partners". A run in which every named namespace was skipped, or in which requests failed, can print the same "0 partners" as a run that looked everywhere and found nothing. Its timing then says little. Add a `-c` option, given as the first argument, that also reports how many requests of each kind were sent, how many failed, and how many times a named namespace was entered or skipped. These counts should follow the partner line in the same single write and cost no extra system calls. Without `-c`, the output must stay as it is.

The program exists to be timed, and its header says the printed partner count is there so that runs can be checked. That check is weak, because the only number it gives is `found`. Several paths that cut the work short leave no trace in the output, so a run that did much less than intended can look correct and merely fast. For a lower bound this is the worst kind of error, since the resulting figure is too low.

The clearest case is in `search`. When `open` on an entry fails, or when `setns` into it fails, the loop moves on to the next entry without a word. Entering a network namespace needs privileges, so an unprivileged run probably skips every entry. The second case is in `exchange`. `NLMSG_DONE` and `NLMSG_ERROR` take the same branch, and the comment there already says that a refused request looks to the caller like an empty answer. A `recvfrom` error other than `EAGAIN` also just ends the loop.

I want the run to say what it did, but only on request. The existing line may be compared as a whole by whatever drives the benchmark, so plain `floor` has to keep printing exactly that line. With `-c` as the first argument, two more lines follow the partner line. Other arguments are ignored today and I keep it that way, because rejecting them would be a separate change in behaviour.

The counting must not disturb what is measured. Incrementing an integer makes no system call, so I count unconditionally and let `-c` decide only whether the numbers are formatted. The sequence of calls is then the same with and without the option. The alternative is to print a message at each skipped entry or failed request, but that would add writes in the middle of the pattern. The extra lines therefore go into the same buffer as the partner line and leave in the one existing `write`.

For the requests, `exchange` is the right place to count, since the finished header is at hand there just before `sendto`. `seq` already goes up by one for each request, so it serves as the total without a second counter. A total alone would not show which part of the pattern differs between two runs, so I also split it by `nlmsg_type`. `RTM_GETLINK` needs one more distinction, because it serves both full dumps and single-device lookups. The `NLM_F_DUMP` bits in `nlmsg_flags` tell the two apart, so no caller has to pass anything new.

A failure needs a careful definition, because `NLMSG_ERROR` is also the type of a plain acknowledgement. Both closing message types begin their payload with an `int`, which is negative on failure and zero on success. I therefore count only a negative value, and I read it only if `nlmsg_len` is at least 20, meaning the 16-byte header plus those four bytes. This also catches a dump that ends in an error code carried by `NLMSG_DONE`. A `recvfrom` error that abandons the answer counts as a failure too. Both paths leave the receive loop, so one request can add at most one failure.

Take a device lookup that the kernel answers with `NLMSG_ERROR` and the value -19. Today `done` becomes true, the loop ends and nothing records the refusal. With the new check `failed` goes up by one, while control flow stays the same. If the same message carries 0, `failed` does not move. A nonzero figure is not always a fault of the setup, since a lookup for an index that names no device is probably refused as well. It is a number to compare between runs, so I leave the exit status alone.

Now take a run that sends one link dump, one link lookup, two address dumps and one route dump, and that cannot enter either of two named entries. Today it prints "0 partners", which is also what a complete search without a match prints. With `-c` the next line reads "5 requests: 1 link dumps, 1 link lookups, 2 address dumps, 1 route dumps, 0 namespace id lookups; 0 failed". The last line reads "0 namespaces entered, 2 skipped", which makes the cause obvious.

The entered and skipped figures count attempts rather than distinct namespaces. `search` goes through the entries for the one `start` link it is given, so an entry tried for two links counts twice. That is what I want here, because each attempt costs its own system calls. The comment on the counters should say so, or someone will compare the figure with the number of names in the directory.

The output buffer has to grow, since 64 bytes cannot hold the two extra lines; 512 bytes leave ample room even for ten-digit values. The result of `write` is still compared with the full length `n`, so a short write still yields exit status 1. A test should pin that plain `floor` prints only the partner line, that `-c` keeps that line first, and that the five per-kind numbers add up to the total. A run with an entry that cannot be opened should show it as skipped.

@@ -5,6 +5,8 @@
 // devices) is read off the bytes in place. It prints how many partners it
 // found, in one write, so that its runs can be checked like lsnet's.
 //   floor          (in the namespace to report on)
+//   floor -c       (the same; the write then also says which requests were sent, how many failed,
+//                   and how often a named namespace was entered or skipped)
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -36,6 +38,23 @@
 std::uint8_t receive[65536];
 std::uint32_t seq = 0;
 
+// What the run did, printed with -c. It is counted in every run: that takes no system call, so the
+// pattern is the same with and without the option. entered and skipped count attempts, so an entry
+// tried for two start links counts twice.
+struct Counts {
+  int linkDumps, linkLookups, addrDumps, routeDumps, idLookups;
+  int failed;
+  int entered, skipped;
+} counts{};
+
+void countRequest(const nlmsghdr& h) {
+  const bool dump = (h.nlmsg_flags & NLM_F_DUMP) != 0;
+  if (h.nlmsg_type == RTM_GETLINK) ++(dump ? counts.linkDumps : counts.linkLookups);
+  if (h.nlmsg_type == RTM_GETADDR) ++counts.addrDumps;
+  if (h.nlmsg_type == RTM_GETROUTE) ++counts.routeDumps;
+  if (h.nlmsg_type == RTM_GETNSID) ++counts.idLookups;
+}
+
 // Copies instead of casting, so p may be unaligned; the caller makes sure that sizeof(T) bytes are
 // there.
 template <class T>
@@ -56,6 +75,7 @@
   h.nlmsg_len = len;
   h.nlmsg_seq = ++seq;
   std::memcpy(req, &h, sizeof h);
+  countRequest(h);
   // local still has port id 0 after the bind, which as a destination means the kernel.
   sendto(s, req, len, 0, reinterpret_cast<sockaddr*>(&local), sizeof local);
   sockaddr_nl own{};
@@ -64,7 +84,10 @@
   for (bool done = false; !done;) {
     ssize_t n = recvfrom(s, receive, sizeof receive, MSG_TRUNC, nullptr, nullptr);
     if (n < 0) {
-      if (errno != EAGAIN) break;
+      if (errno != EAGAIN) {
+        ++counts.failed;
+        break;
+      }
       pollfd p{s, POLLIN, 0};
       poll(&p, 1, 60000);
       continue;
@@ -75,6 +98,8 @@
       // Neither type reaches the sink, so a request refused outright looks to the caller like an
       // empty answer.
       if (m.nlmsg_type == NLMSG_DONE || m.nlmsg_type == NLMSG_ERROR) {
+        // Both begin with an int that is negative on failure; 0 is a plain end or acknowledgement.
+        if (m.nlmsg_len >= 20 && at<std::int32_t>(receive + off + 16) < 0) ++counts.failed;
         done = true;
         break;
       }
@@ -234,11 +259,16 @@
   for (const std::string& e : entries()) {
     std::snprintf(path, sizeof path, "/var/run/netns/%s", e.c_str());
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ++counts.skipped;
+      continue;
+    }
     if (setns(fd, CLONE_NEWNET) != 0) {
+      ++counts.skipped;
       close(fd);
       continue;
     }
+    ++counts.entered;
     bool found = false;
     std::vector<Link> remote = links();
     for (const Link& l : remote) {
@@ -271,7 +301,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withCounts = argc > 1 && std::strcmp(argv[1], "-c") == 0;
   char self[64];
   // setns changes only the calling thread, so the handle is taken from the thread's own entry.
   std::snprintf(self, sizeof self, "/proc/%d/task/%d/ns/net", getpid(), gettid());
@@ -284,7 +315,16 @@
   }
   routes();
   close(origNS);
-  char line[64];
+  char line[512];
   int n = std::snprintf(line, sizeof line, "%d partners\n", found);
+  if (withCounts) {
+    // Appended to the same buffer, so that there is still only one write.
+    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                       "%u requests: %d link dumps, %d link lookups, %d address dumps, "
+                       "%d route dumps, %d namespace id lookups; %d failed\n"
+                       "%d namespaces entered, %d skipped\n",
+                       seq, counts.linkDumps, counts.linkLookups, counts.addrDumps, counts.routeDumps,
+                       counts.idLookups, counts.failed, counts.entered, counts.skipped);
+  }
   return write(1, line, static_cast<std::size_t>(n)) == n ? 0 : 1;
 }
